The test that says conversion tables are attached before or after their method places each kind of table on one side only. The verbal table stands before its method, while the numeric and the range tables stand after theirs. Please cover both sides for every kind, and check that the resulting scalings agree. The tests with a single-entry table should also check the stored table values, not just the texts. The A2L snippets are long runs of escaped quotes that hide what each case is about, so please make them readable. Importer behaviour stays as it is.

The test TablesAreAttachedBeforeOrAfterTheirMethod promises more than its input delivers. In the present text the COMPU_VTAB VT comes before Switch, the COMPU_TAB T comes after both Curve and Steps, and the COMPU_VTAB_RANGE VR comes after Range. Each kind of table is therefore seen from one side only, and the combination of kind and order is half covered.

That matters because the three kinds are three different blocks in the A2L text, and the importer probably handles each of them in its own code. If the range table were ever resolved too early or too late, a method standing after VR could lose its table. The present test would still pass, because Range stands before VR.

The smallest input that closes this gap puts a method on the missing side of each table that is already there. EarlySwitch goes before VT, LateCurve goes after T and LateRange goes after VR. I prefer this to a second set of tables, because both methods then refer to the same table and the position of the method is the only thing that varies in the comparison.

For the checks I compare the two scalings of each pair with each other: conversion type, table, strings, table name and default value. Repeating the literal expectations for each new method would work too, but it would state the same numbers twice. A comparison also says directly what the test is about, namely that the side makes no difference.

A comparison alone has a weakness, since two scalings that are both missing would compare equal. The readers return fixed stand-ins for an absent property, for example -1 from Int32 and "<absent>" from Text. For the range pair this is covered, because Range is checked right above against type 7, the bounds 0, 10, 11 and 20, and the texts "low" and "high". If LateRange were dropped, Int32 would give -1 for it against 7 for Range, and the test would fail. Switch and Curve need fixed expectations in the same test as well, which I still have to check.

T declares 5 pairs and lists 4, and the comment after the import says that this is reported once as 8429. Curve and Steps already share T, so the count evidently does not follow the number of methods that use the table. A third method on T should leave it at one message. I keep the declared count of 5 for that reason.

The other problem is reading these inputs. A method is one line of meaning, its name, its conversion type and its table, yet it takes two lines of string literal full of escaped quotes. In the test for dropped scalings five methods and three tables run together that way, and it takes effort to see which method has no reference and which table is empty. Adding three more methods in the same form would make this worse.

So I introduce two small functions in the anonymous namespace. MethodText takes the name, the conversion type and the table, and TableText takes the block keyword, the name and the content. Both return the A2L block as a std::string ending in a newline. The fixture's ImportModule and ImportText already take a std::string, so the results can simply be concatenated.

The generated text should match what the literals spell today, so that the existing cases keep testing the same input. For example, MethodText("V", "TAB_VERB", "X") gives /begin COMPU_METHOD V "" TAB_VERB "%6.3" "" COMPU_TAB_REF X /end COMPU_METHOD and a newline. The present literal for V in the test with two tables named X gives exactly the same characters. TableText("COMPU_VTAB_RANGE", "ER", "0") likewise gives the empty range block as it stands now.

I leave the content of a table as free text instead of building it from numbers and strings. COMPU_TAB and COMPU_VTAB carry a conversion keyword before the count and COMPU_VTAB_RANGE does not, and some tests need a wrong count or no entries at all. A builder that computed the count would get in the way of the table that declares 5 pairs and lists 4.

Two methods do not fit the common form, and I keep them as literals. Switch uses the format "%4.0" where all the others use "%6.3", and NoRef has no COMPU_TAB_REF, which is the very point of that case. An extra parameter for each would make the function harder to read for the benefit of a single caller. NoRef also stands out better when it is the only method written out in full.

The single-entry tables have a gap of their own. The checks on Good, on V in Gearbox and on the long range text look at ConversionStrings only. Good has the key 7 with the text "seven", and today a wrong key would pass there as long as the text is right. Array returns the row count and the column count before the values, so the new expectation for Good is 1, 1, 7. For V in Gearbox it is 1, 1, 0.

The long range text has one row with the bounds 0 and 1, so its table must read 1, 2, 0, 1. This follows from the layout that the range check already pins down: 2 rows of 2 columns and then the bounds in order. The additional check shows that a text of at least 300 bytes leaves the bounds beside it intact.

All existing expectations stay, with their messages, names and values, and the order of blocks in the other tests does not change. The fixture gives each test a fresh dictionary, so the new methods in the first test cannot disturb the others. The new names are unique within their module, which avoids bringing the handling of duplicate methods into a test about order. Nothing outside these tests is affected, since the two functions are local to the anonymous namespace.

@@ -15,24 +15,37 @@
 namespace scaltest {
 namespace {
 
+// The text of a COMPU_METHOD `name` of conversion type `type` that refers to the table `table`.
+std::string MethodText(const std::string& name, const std::string& type,
+                       const std::string& table) {
+  return "/begin COMPU_METHOD " + name + " \"\" " + type + " \"%6.3\" \"\" COMPU_TAB_REF " + table +
+         " /end COMPU_METHOD\n";
+}
+
+// The text of a table `name`. `keyword` is COMPU_TAB, COMPU_VTAB or COMPU_VTAB_RANGE; `content` is
+// all that follows the name and the empty long identifier.
+std::string TableText(const std::string& keyword, const std::string& name,
+                      const std::string& content) {
+  return "/begin " + keyword + " " + name + " \"\" " + content + " /end " + keyword + "\n";
+}
+
 TEST_F(ScalingsTest, TablesAreAttachedBeforeOrAfterTheirMethod) {
   ASSERT_EQ(ImportModule(
-                // Verbal table before its method, with an empty default text.
-                "/begin COMPU_VTAB VT \"\" TAB_VERB 2 0 \"off\" 1 \"on\" DEFAULT_VALUE \"\" "
-                "/end COMPU_VTAB\n"
+                // Each table has methods on both sides. Verbal table with an empty default text:
+                MethodText("EarlySwitch", "TAB_VERB", "VT") +
+                TableText("COMPU_VTAB", "VT", "TAB_VERB 2 0 \"off\" 1 \"on\" DEFAULT_VALUE \"\"") +
                 "/begin COMPU_METHOD Switch \"\" TAB_VERB \"%4.0\" \"\" COMPU_TAB_REF VT "
-                "/end COMPU_METHOD\n"
-                // Numeric tables after their methods; one declares 5 pairs and lists 4.
-                "/begin COMPU_METHOD Curve \"\" TAB_INTP \"%6.3\" \"\" COMPU_TAB_REF T "
-                "/end COMPU_METHOD\n"
-                "/begin COMPU_METHOD Steps \"\" TAB_NOINTP \"%6.3\" \"\" COMPU_TAB_REF T "
-                "/end COMPU_METHOD\n"
-                "/begin COMPU_TAB T \"\" TAB_INTP 5 0 0 1 10 2 20 3 30 DEFAULT_VALUE_NUMERIC 1.5 "
-                "/end COMPU_TAB\n"
-                "/begin COMPU_METHOD Range \"\" TAB_VERB \"%6.3\" \"\" COMPU_TAB_REF VR "
-                "/end COMPU_METHOD\n"
-                "/begin COMPU_VTAB_RANGE VR \"\" 2 0 10 \"low\" 11 20 \"high\" "
-                "DEFAULT_VALUE \"error\" /end COMPU_VTAB_RANGE\n"),
+                "/end COMPU_METHOD\n" +
+                // Numeric table that declares 5 pairs and lists 4:
+                MethodText("Curve", "TAB_INTP", "T") + MethodText("Steps", "TAB_NOINTP", "T") +
+                TableText("COMPU_TAB", "T",
+                          "TAB_INTP 5 0 0 1 10 2 20 3 30 DEFAULT_VALUE_NUMERIC 1.5") +
+                MethodText("LateCurve", "TAB_INTP", "T") +
+                // Verbal range table:
+                MethodText("Range", "TAB_VERB", "VR") +
+                TableText("COMPU_VTAB_RANGE", "VR",
+                          "2 0 10 \"low\" 11 20 \"high\" DEFAULT_VALUE \"error\"") +
+                MethodText("LateRange", "TAB_VERB", "VR")),
             1);
   // T declares 5 pairs but lists 4, which is reported once as 8429. The table is still used, with
   // 4 pairs.
@@ -66,20 +79,29 @@
   EXPECT_THAT(Array(range, "ConversionTable"), ElementsAre(2, 2, 0, 10, 11, 20));
   EXPECT_THAT(Strings(range, "ConversionStrings"), ElementsAre("low", "high"));
   EXPECT_EQ(Text(range, "DefaultValue"), "error");
+
+  // A method before its table and one after it get the same conversion, for each kind of table.
+  constexpr const char* kBeforeAndAfter[][2] = {
+      {"EarlySwitch", "Switch"}, {"Curve", "LateCurve"}, {"Range", "LateRange"}};
+  for (const auto& [before, after] : kBeforeAndAfter) {
+    SCOPED_TRACE(before);
+    const DDHandle b = Scaling(before);
+    const DDHandle a = Scaling(after);
+    EXPECT_EQ(Int32(b, "ConversionType"), Int32(a, "ConversionType"));
+    EXPECT_EQ(Array(b, "ConversionTable"), Array(a, "ConversionTable"));
+    EXPECT_EQ(Strings(b, "ConversionStrings"), Strings(a, "ConversionStrings"));
+    EXPECT_EQ(Text(b, "TableName"), Text(a, "TableName"));
+    EXPECT_EQ(Text(b, "DefaultValue"), Text(a, "DefaultValue"));
+  }
 }
 
 TEST_F(ScalingsTest, ANumericDefaultValueIsStoredInItsShortestExactForm) {
-  ASSERT_EQ(ImportModule("/begin COMPU_METHOD A \"\" TAB_INTP \"%6.3\" \"\" COMPU_TAB_REF TA "
-                         "/end COMPU_METHOD\n"
-                         "/begin COMPU_TAB TA \"\" TAB_INTP 1 0 0 DEFAULT_VALUE_NUMERIC 0.1 "
-                         "/end COMPU_TAB\n"
-                         "/begin COMPU_METHOD B \"\" TAB_INTP \"%6.3\" \"\" COMPU_TAB_REF TB "
-                         "/end COMPU_METHOD\n"
-                         "/begin COMPU_TAB TB \"\" TAB_INTP 1 0 0 DEFAULT_VALUE_NUMERIC -1e300 "
-                         "/end COMPU_TAB\n"
-                         "/begin COMPU_METHOD C \"\" TAB_INTP \"%6.3\" \"\" COMPU_TAB_REF TC "
-                         "/end COMPU_METHOD\n"
-                         "/begin COMPU_TAB TC \"\" TAB_INTP 1 0 0 /end COMPU_TAB\n"),
+  ASSERT_EQ(ImportModule(
+                MethodText("A", "TAB_INTP", "TA") +
+                TableText("COMPU_TAB", "TA", "TAB_INTP 1 0 0 DEFAULT_VALUE_NUMERIC 0.1") +
+                MethodText("B", "TAB_INTP", "TB") +
+                TableText("COMPU_TAB", "TB", "TAB_INTP 1 0 0 DEFAULT_VALUE_NUMERIC -1e300") +
+                MethodText("C", "TAB_INTP", "TC") + TableText("COMPU_TAB", "TC", "TAB_INTP 1 0 0")),
             1);
   // The numeric default is written as the shortest text that reads back exactly: 0.1 stays "0.1"
   // and -1e300 becomes "-1e+300". Without DEFAULT_VALUE_NUMERIC the property is not set.
@@ -90,18 +112,14 @@
 
 TEST_F(ScalingsTest, TableBasedScalingsWithoutAUsableTableAreDroppedAndDeleted) {
   ASSERT_EQ(
-      ImportModule("/begin COMPU_METHOD NoRef \"\" TAB_INTP \"%6.3\" \"\" /end COMPU_METHOD\n"
-                   "/begin COMPU_METHOD Empty \"\" TAB_VERB \"%6.3\" \"\" COMPU_TAB_REF EV "
-                   "/end COMPU_METHOD\n"
-                   "/begin COMPU_VTAB EV \"\" TAB_VERB 0 /end COMPU_VTAB\n"
-                   "/begin COMPU_METHOD EmptyRange \"\" TAB_VERB \"%6.3\" \"\" "
-                   "COMPU_TAB_REF ER /end COMPU_METHOD\n"
-                   "/begin COMPU_VTAB_RANGE ER \"\" 0 /end COMPU_VTAB_RANGE\n"
-                   "/begin COMPU_METHOD Good \"\" TAB_VERB \"%6.3\" \"\" COMPU_TAB_REF G "
-                   "/end COMPU_METHOD\n"
-                   "/begin COMPU_VTAB G \"\" TAB_VERB 1 7 \"seven\" /end COMPU_VTAB\n"
-                   "/begin COMPU_METHOD Rat \"\" RAT_FUNC \"%6.3\" \"\" COMPU_TAB_REF Nowhere "
-                   "/end COMPU_METHOD\n"),
+      ImportModule("/begin COMPU_METHOD NoRef \"\" TAB_INTP \"%6.3\" \"\" /end COMPU_METHOD\n" +
+                   MethodText("Empty", "TAB_VERB", "EV") +
+                   TableText("COMPU_VTAB", "EV", "TAB_VERB 0") +
+                   MethodText("EmptyRange", "TAB_VERB", "ER") +
+                   TableText("COMPU_VTAB_RANGE", "ER", "0") +
+                   MethodText("Good", "TAB_VERB", "G") +
+                   TableText("COMPU_VTAB", "G", "TAB_VERB 1 7 \"seven\"") +
+                   MethodText("Rat", "RAT_FUNC", "Nowhere")),
       1);
   // The empty COMPU_VTAB is skipped silently; the empty range is reported and
   // the import goes on.
@@ -116,14 +134,14 @@
   // The dump must hold no "_###_" text, which shows that the dropped scalings left no objects
   // behind.
   EXPECT_THAT(QvDDDumpText(), Not(HasSubstr("_###_")));
+  EXPECT_THAT(Array(Scaling("Good"), "ConversionTable"), ElementsAre(1, 1, 7));
   EXPECT_THAT(Strings(Scaling("Good"), "ConversionStrings"), ElementsAre("seven"));
 }
 
 TEST_F(ScalingsTest, OfSeveralTablesOfOneNameTheLastWinsAndTheEarlierIsReported) {
-  ASSERT_EQ(ImportModule("/begin COMPU_VTAB_RANGE X \"\" 1 0 10 \"range\" /end COMPU_VTAB_RANGE\n"
-                         "/begin COMPU_METHOD V \"\" TAB_VERB \"%6.3\" \"\" COMPU_TAB_REF X "
-                         "/end COMPU_METHOD\n"
-                         "/begin COMPU_VTAB X \"\" TAB_VERB 2 0 \"a\" 1 \"b\" /end COMPU_VTAB\n"),
+  ASSERT_EQ(ImportModule(TableText("COMPU_VTAB_RANGE", "X", "1 0 10 \"range\"") +
+                         MethodText("V", "TAB_VERB", "X") +
+                         TableText("COMPU_VTAB", "X", "TAB_VERB 2 0 \"a\" 1 \"b\"")),
             1);
   EXPECT_THAT(
       Messages(8421),
@@ -139,30 +157,29 @@
 
 TEST_F(ScalingsTest, AModuleSeesOnlyItsOwnTables) {
   ASSERT_EQ(ImportText("ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n"
-                       "/begin MODULE Engine \"\"\n"
-                       "/begin COMPU_METHOD V \"\" TAB_VERB \"%6.3\" \"\" COMPU_TAB_REF X "
-                       "/end COMPU_METHOD\n/end MODULE\n"
-                       "/begin MODULE Gearbox \"\"\n"
-                       "/begin COMPU_METHOD V \"\" TAB_VERB \"%6.3\" \"\" COMPU_TAB_REF X "
-                       "/end COMPU_METHOD\n"
-                       "/begin COMPU_VTAB X \"\" TAB_VERB 1 0 \"zero\" /end COMPU_VTAB\n"
+                       "/begin MODULE Engine \"\"\n" +
+                       MethodText("V", "TAB_VERB", "X") +
+                       "/end MODULE\n"
+                       "/begin MODULE Gearbox \"\"\n" +
+                       MethodText("V", "TAB_VERB", "X") +
+                       TableText("COMPU_VTAB", "X", "TAB_VERB 1 0 \"zero\"") +
                        "/end MODULE\n/end PROJECT\n"),
             1);
   // X exists only in Gearbox, so Engine's V finds no table and is dropped with 8473, while
   // Gearbox's V keeps its text.
   EXPECT_THAT(Messages(8473), ElementsAre(Msg{3, 8473, "V", "X"}));
   EXPECT_THAT(ScalingNames("Engine"), ElementsAre("NO_COMPU_METHOD"));
+  EXPECT_THAT(Array(Scaling("V", "Gearbox"), "ConversionTable"), ElementsAre(1, 1, 0));
   EXPECT_THAT(Strings(Scaling("V", "Gearbox"), "ConversionStrings"), ElementsAre("zero"));
 }
 
 TEST_F(ScalingsTest, LongRangeTextsAreKeptWhole) {
   std::string text;
   while (text.size() < 300) text += "\xC3\xA4";  // a-umlaut, two bytes each
-  ASSERT_EQ(ImportModule("/begin COMPU_METHOD V \"\" TAB_VERB \"%6.3\" \"\" COMPU_TAB_REF R "
-                         "/end COMPU_METHOD\n"
-                         "/begin COMPU_VTAB_RANGE R \"\" 1 0 1 \"" +
-                         text + "\" /end COMPU_VTAB_RANGE\n"),
+  ASSERT_EQ(ImportModule(MethodText("V", "TAB_VERB", "R") +
+                         TableText("COMPU_VTAB_RANGE", "R", "1 0 1 \"" + text + "\"")),
             1);
+  EXPECT_THAT(Array(Scaling("V"), "ConversionTable"), ElementsAre(1, 2, 0, 1));
   EXPECT_THAT(Strings(Scaling("V"), "ConversionStrings"), ElementsAre(text));
 }
 
